The pie layout tests compare the fitted radius with a fixed number and stop there. They do not check that a pie of that radius lies inside the picture, although that is the purpose of the fitting. The formulas that turn a layout into slice centres and rim points also have no cases of their own. Please have the fitting tests confirm that the drawn slices stay within the picture on both faces. Also cover the point formulas directly: truncation, range limits, explosion, the vertical squash and the offset of the back face. The existing checks must all remain.

The radius tests share one pattern: they call `layout_pie`, compare `r` with a literal such as `49.0f`, `40.0f` or `31.0f`, and stop. The literal is only right because of where the pie's outermost pixels then fall, and that reason appears at most in a comment. The back face test is the clearest example. Its comment derives that a radius of 31 reaches row 199, the last row, but the assertion only compares `l.r` with `31.0f`.

That matters because the drawn position of a slice depends on more than the radius. It comes from the centre, the depth offset, the explosion and the rim, and `pie_internal.h` truncates the explosion and the rim separately. If one of those formulas changed its rounding, the radius checks would still pass while the picture lost a row or a column. Those formulas are inline functions that a test can call, so the tests can measure the result and not only the number that leads to it.

I want a small measuring tool inside this test file. It takes a `PieLayout`, rebuilds the `pie::Geometry` and the `pie::Slice` values it describes, and computes the box that the drawn slices cover on both faces. Explosions and missing marks are not part of `PieLayout`, so they come from `engineOptions()`, which the test has just used for the layout. The ellipse factors stay at their default of 1. That fits as long as a test sets no perspective, and I say so in the comment.

An alternative is to draw the pie and scan its pixels. I prefer not to, because a drawn picture is clipped at its edges. A pie that is one pixel too large would look almost the same as one that fits, and the scan would also depend on colours, outlines and labels. Measuring with the point formulas gives coordinates beyond the edge, which is exactly the information needed here.

To find the box I do not have to step around the circle. Along an arc the extreme column or row lies either at one of its ends or at a right angle inside it, and truncation keeps that order. So the start, the end, the right angles within the slice and the slice centre are enough. The centre belongs there because a narrow slice may have its tip as the outermost point.

The right angles need some care. Slice angles are single precision, while the exact extreme is reached at the double-precision right angle. The float nearest π is slightly larger than the double `kPi`, so a slice starting at that float would miss its own lowest point under a strict comparison. I therefore accept a right angle that lies within 0.00001 of either end of a slice. In the fitting tests a neighbour that also picks up the shared angle only repeats a point on its own boundary.

The check itself takes the radius as a parameter instead of always using `l.r`. That lets a test state both halves of the claim: the fitted radius stays inside, and where the fit is exact, one more pixel does not. It returns an `AssertionResult` carrying the measured columns and rows, so a failure tells the reader which edge was crossed.

Take the exploded slice. The picture is 200 by 200, slice 0 points right, its explosion is 60 and the radius is 40. Today the test confirms only the 40. The middle angle is a float near π/2, whose sine is just under 1, so the explosion is truncated to 59 columns. The rim then ends at 100 + 59 + 40, which is column 199, the last one. With a radius of 41 it would end at column 200, outside the picture. The new expectations state both results.

The back face case works the same way vertically. The front centre is at row 100, the depth adds 39 and the explosion adds 29, so the back centre is at row 168. A radius of 31 ends at row 199 and a radius of 32 at row 200. For the 3D pie without an explosion, the back centre is at row 109 and the radius of 90 also ends at row 199.

Not every fitted radius is exact, and the tests should not claim that it is. With the two-line title the radius is 120 around row 164, so the pie covers rows 44 to 284 of 300. There I only expect the pie to be inside the picture and to start below the title's 29 rows. Asking for tightness in that case would contradict the existing value of `l.r`.

The missing slice allows a sharper statement. The radius of 99 is right only because slice 0, exploded by 80, is not drawn. With the missing mark in place the remaining half fits. If I clear the mark and measure the same layout again, slice 0 reaches 100 + 79 + 99, column 278, and the check must fail. That shows the large radius really depends on the mark.

The formulas also deserve direct cases with hand-chosen geometry, so that a failure points at the formula and not at the fitting. An explosion of 10 moves the centre by 10 rows at angle 0, by 7 columns and 7 rows at π/4, and by only 9 pixels at the floats nearest π/2 and π. Separate truncation shows with an explosion of 11 and a radius of 11 at π/4. Each term is about 7.78, so the point moves 7 + 7 = 14 columns, while truncating the sum would give 15.

The range limits need cases as well, since `to_coordinate` turns not-a-number into 0 and keeps everything else within 1 << 20. I check the function itself and then slices with an explosion of 1 << 30, so that the clamping is pinned where points are actually produced. For the back face I use real layouts at five depth angles and expect both centre and rim points to move by the offsets already established for a depth of 10. The row shift has the opposite sign to `ydepth`, which is easy to get wrong.

The wall order test copies start, end and middle from a layout into slices by hand, which is the same conversion the measuring needs. I let it use the shared conversion, so the file has one such loop. That test sets neither explosions nor missing marks, so its slices hold the same values as before and its expectations are untouched. The only new includes are `<algorithm>` for the minimum and maximum and `<climits>` for the starting box.

@@ -1,6 +1,8 @@
-// Pie layout: depth offsets, slice angles, radius fitting, percent texts, the depth order of
-// the walls and the region fill.
+// Pie layout: depth offsets, slice angles, radius fitting, percent texts, the slice points, the
+// depth order of the walls and the region fill.
+#include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -15,6 +17,73 @@
 using testing::PieFixture;
 
 class PieLayoutTest : public PieFixture {};
+
+// The working slices of a layout: its angles, with the explosions and the missing marks of the
+// options the test draws with.
+std::vector<pie::Slice> slices_of(const PieLayout& l) {
+    const ChartOptions& opt = engineOptions();
+    std::vector<pie::Slice> slices(l.slices.size());
+    for (size_t i = 0; i < slices.size(); ++i) {
+        slices[i].start = l.slices[i].s;
+        slices[i].end = l.slices[i].t;
+        slices[i].middle = l.slices[i].m;
+        if (opt.pie_explode) slices[i].explosion = opt.pie_explode[i];
+        if (opt.pie_missing) slices[i].missing = opt.pie_missing[i] != 0;
+    }
+    return slices;
+}
+
+// The geometry of a layout made without perspective.
+pie::Geometry geometry_of(const PieLayout& l) {
+    pie::Geometry g;
+    g.r = l.r;
+    g.cx = l.cx;
+    g.cy = l.cy;
+    g.xdepth = l.xdepth;
+    g.ydepth = l.ydepth;
+    g.title_h = l.title_h;
+    return g;
+}
+
+// The outermost columns and rows of the drawn slices, both faces together.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+// The extent a layout's slices have with radius r. An arc is outermost at its ends or at a
+// right angle between them; one within a rounding error of an end counts as between.
+Extent extent_of(const PieLayout& l, float r) {
+    const double slack = 0.00001;
+    const pie::Geometry g = geometry_of(l);
+    Extent e{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    const auto cover = [&e](int x, int y) {
+        e.left = std::min(e.left, x);
+        e.top = std::min(e.top, y);
+        e.right = std::max(e.right, x);
+        e.bottom = std::max(e.bottom, y);
+    };
+    for (const pie::Slice& sl : slices_of(l)) {
+        if (sl.missing) continue;
+        std::vector<double> angles = {sl.start, sl.end};
+        for (int k = 0; k <= 4; ++k) {
+            const double right_angle = k * pie::kPi / 2;
+            if (right_angle > sl.start - slack && right_angle < sl.end + slack) angles.push_back(right_angle);
+        }
+        for (int d : {0, 1}) {
+            cover(pie::centre_col(g, sl, d), pie::centre_row(g, sl, d));
+            for (double a : angles) cover(pie::rim_col(g, sl, a, d, r), pie::rim_row(g, sl, a, d, r));
+        }
+    }
+    return e;
+}
+
+// Whether the drawn slices of a layout stay within the picture with radius r.
+::testing::AssertionResult inside_picture(const PieLayout& l, float r, int width, int height) {
+    const Extent e = extent_of(l, r);
+    const bool inside = e.left >= 0 && e.top >= 0 && e.right < width && e.bottom < height;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "columns " << e.left << " to " << e.right << ", rows " << e.top << " to " << e.bottom;
+}
 
 struct DepthCase {
     unsigned angle, depth;
@@ -46,12 +115,17 @@
     EXPECT_EQ(l.cx, 100);
     EXPECT_EQ(l.cy, 50);
     EXPECT_EQ(l.title_h, 0);
+    // It fits, and one pixel more would not.
+    EXPECT_TRUE(inside_picture(l, l.r, 200, 100));
+    EXPECT_FALSE(inside_picture(l, l.r + 1, 200, 100));
     // A title of two lines in class 3 takes 26 + 3 rows; the centre moves down by half of it.
     engineOptions().pie_title = "Two\nlines";
     l = layout_pie(engineOptions(), 400, 300, 1, 2, nullptr, one);
     EXPECT_EQ(l.title_h, 29);
     EXPECT_EQ(l.cy, (300 - 29) / 2 + 29);
     EXPECT_EQ(l.r, 150.0f - 1 - 29);
+    EXPECT_TRUE(inside_picture(l, l.r, 400, 300));
+    EXPECT_GE(extent_of(l, l.r).top, l.title_h);
     // An empty title takes no room.
     engineOptions().pie_title = "";
     EXPECT_EQ(layout_pie(engineOptions(), 400, 300, 1, 2, nullptr, one).title_h, 0);
@@ -60,6 +134,8 @@
     engineOptions().pie_3d_angle = 180;
     l = layout_pie(engineOptions(), 240, 200, 0, 2, nullptr, one);
     EXPECT_EQ(l.r, 100.0f - 10);
+    EXPECT_TRUE(inside_picture(l, l.r, 240, 200));
+    EXPECT_FALSE(inside_picture(l, l.r + 1, 240, 200));
 }
 
 TEST_F(PieLayoutTest, SliceAnglesAccumulateInSinglePrecision) {
@@ -110,7 +186,12 @@
     const int explode[] = {60, 0};
     engineOptions().pie_explode = explode;
     // Slice 0 points right: 100 pixels to the right edge less the explosion of 60.
-    EXPECT_EQ(layout_pie(engineOptions(), 200, 200, 1, 2, nullptr, values).r, 40.0f);
+    const PieLayout l = layout_pie(engineOptions(), 200, 200, 1, 2, nullptr, values);
+    EXPECT_EQ(l.r, 40.0f);
+    // Truncated, the explosion is 59 columns: the rim ends on column 199, the last.
+    EXPECT_EQ(extent_of(l, l.r).right, 199);
+    EXPECT_TRUE(inside_picture(l, l.r, 200, 200));
+    EXPECT_FALSE(inside_picture(l, l.r + 1, 200, 200));
 }
 
 TEST_F(PieLayoutTest, LabelBoxesReserveRoomByPercentType) {
@@ -130,7 +211,10 @@
     // A slice without a label reserves nothing, percent text or not.
     engineOptions().pie_percent_type = 3;
     const char* none[] = {nullptr, nullptr};
-    EXPECT_EQ(layout_pie(engineOptions(), 300, 300, 1, 2, none, values).r, 149.0f);
+    const PieLayout l = layout_pie(engineOptions(), 300, 300, 1, 2, none, values);
+    EXPECT_EQ(l.r, 149.0f);
+    EXPECT_TRUE(inside_picture(l, l.r, 300, 300));
+    EXPECT_FALSE(inside_picture(l, l.r + 1, 300, 300));
 }
 
 TEST_F(PieLayoutTest, AMissingSliceKeepsItsShareButReservesNothing) {
@@ -142,6 +226,10 @@
     const PieLayout l = layout_pie(engineOptions(), 200, 200, 1, 2, nullptr, values);
     EXPECT_EQ(l.r, 99.0f);
     EXPECT_FLOAT_EQ(l.slices[1].s, static_cast<float>(3.14159265358979323846));
+    EXPECT_TRUE(inside_picture(l, l.r, 200, 200));
+    // Were it drawn, the exploded slice would not fit with this radius.
+    engineOptions().pie_missing = nullptr;
+    EXPECT_FALSE(inside_picture(l, l.r, 200, 200));
 }
 
 TEST_F(PieLayoutTest, BackFaceBorderChecksKeepThe3DPieInside) {
@@ -158,6 +246,9 @@
     EXPECT_EQ(l.cy, 100);
     EXPECT_EQ(l.ydepth, -39);
     EXPECT_EQ(l.r, 31.0f);
+    EXPECT_EQ(extent_of(l, l.r).bottom, 199);
+    EXPECT_TRUE(inside_picture(l, l.r, 300, 200));
+    EXPECT_FALSE(inside_picture(l, l.r + 1, 300, 200));
 }
 
 TEST_F(PieLayoutTest, PercentTextsAreCutToFifteenCharacters) {
@@ -176,18 +267,94 @@
     }
 }
 
+// ---- Slice points -----------------------------------------------------------------------------
+
+TEST_F(PieLayoutTest, CoordinatesAreTruncatedAndKeptInRange) {
+    const int limit = 1 << 20;
+    EXPECT_EQ(pie::to_coordinate(7.9), 7);
+    EXPECT_EQ(pie::to_coordinate(-7.9), -7);
+    EXPECT_EQ(pie::to_coordinate(NAN), 0);
+    EXPECT_EQ(pie::to_coordinate(limit - 0.5), limit - 1);
+    EXPECT_EQ(pie::to_coordinate(INFINITY), limit);
+    EXPECT_EQ(pie::to_coordinate(-INFINITY), -limit);
+    // The points of a slice moved far out stay in the range as well.
+    const pie::Geometry g;
+    pie::Slice distant;
+    distant.explosion = 1 << 30;
+    distant.middle = pie::kHalfPiF;
+    EXPECT_EQ(pie::centre_col(g, distant, 0), limit);
+    EXPECT_EQ(pie::rim_col(g, distant, pie::kPi / 2, 1, 40), limit);
+    distant.middle = 0.0f;
+    EXPECT_EQ(pie::centre_row(g, distant, 0), -limit);
+}
+
+TEST_F(PieLayoutTest, AnExplodedCentreMovesAlongTheMiddleAngle) {
+    pie::Geometry g;
+    g.cx = 100;
+    g.cy = 80;
+    pie::Slice sl;
+    sl.explosion = 10;
+    // The floats nearest π/2 and π miss the full 10 pixels by a hair, which truncates to 9.
+    const struct {
+        float middle;
+        int col, row;
+    } cases[] = {{0.0f, 100, 70}, {static_cast<float>(pie::kPi / 4), 107, 73}, {pie::kHalfPiF, 109, 80}, {pie::kPiF, 100, 89}};
+    for (const auto& c : cases) {
+        sl.middle = c.middle;
+        EXPECT_EQ(pie::centre_col(g, sl, 0), c.col) << "middle " << c.middle;
+        EXPECT_EQ(pie::centre_row(g, sl, 0), c.row) << "middle " << c.middle;
+    }
+}
+
+TEST_F(PieLayoutTest, RimPointsFollowTheEllipse) {
+    pie::Geometry g;
+    g.cx = 100;
+    g.cy = 80;
+    g.ey = 0.5f;
+    pie::Slice sl;
+    // Quarter turns from twelve o'clock, radius 40, squashed to 20 rows.
+    const int points[4][2] = {{100, 60}, {140, 80}, {100, 100}, {60, 80}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(pie::rim_col(g, sl, k * pie::kPi / 2, 0, 40), points[k][0]) << "quarter " << k;
+        EXPECT_EQ(pie::rim_row(g, sl, k * pie::kPi / 2, 0, 40), points[k][1]) << "quarter " << k;
+    }
+    // Explosion and radius are truncated on their own: 7.78 + 7.78 pixels make 14, not 15.
+    g.ey = 1.0f;
+    sl.explosion = 11;
+    sl.middle = static_cast<float>(pie::kPi / 4);
+    EXPECT_EQ(pie::rim_col(g, sl, pie::kPi / 4, 0, 11), 114);
+    EXPECT_EQ(pie::rim_row(g, sl, pie::kPi / 4, 0, 11), 66);
+}
+
+TEST_F(PieLayoutTest, TheBackFaceLiesInTheDepthDirection) {
+    const float values[] = {1, 2};
+    const int explode[] = {12, 0};
+    engineOptions().pie_explode = explode;
+    engineOptions().pie_3d_depth = 10;
+    const struct {
+        unsigned angle;
+        int cols, rows;
+    } cases[] = {{0, 0, -10}, {45, 7, -7}, {90, 9, 0}, {180, 0, 9}, {270, -9, 0}};
+    for (const auto& c : cases) {
+        engineOptions().pie_3d_angle = static_cast<uint16_t>(c.angle);
+        const PieLayout l = layout_pie(engineOptions(), 200, 200, 0, 2, nullptr, values);
+        const pie::Geometry g = geometry_of(l);
+        for (const pie::Slice& sl : slices_of(l)) {
+            EXPECT_EQ(pie::centre_col(g, sl, 1) - pie::centre_col(g, sl, 0), c.cols) << c.angle;
+            EXPECT_EQ(pie::centre_row(g, sl, 1) - pie::centre_row(g, sl, 0), c.rows) << c.angle;
+            EXPECT_EQ(pie::rim_col(g, sl, sl.end, 1, g.r) - pie::rim_col(g, sl, sl.end, 0, g.r), c.cols) << c.angle;
+            EXPECT_EQ(pie::rim_row(g, sl, sl.end, 1, g.r) - pie::rim_row(g, sl, sl.end, 0, g.r), c.rows) << c.angle;
+        }
+    }
+}
+
 // ---- Depth order ------------------------------------------------------------------------------
 
 TEST_F(PieLayoutTest, WallsNearestTheDepthDirectionArePaintedLast) {
     const float values[] = {1, 2, 3, 4, 5};
     engineOptions().pie_3d_angle = 180;
     const PieLayout l = layout_pie(engineOptions(), 300, 300, 0, 5, nullptr, values);
-    std::vector<pie::Slice> slices(5);
-    for (int i = 0; i < 5; ++i) {
-        slices[i].start = l.slices[i].s;
-        slices[i].end = l.slices[i].t;
-        slices[i].middle = l.slices[i].m;
-    }
+    const std::vector<pie::Slice> slices = slices_of(l);
     const float A = pie::depth_angle(180);
     const auto walls = pie::ordered_walls(slices, A);
     // Two walls per slice and one piece at each right angle to the depth direction.
